The test LeavesOtherPagesToTheReader repeats the same Build call with the same arguments for almost every page. It also repeats the steps for altering the page and passes one document through all the calls, although a refused page may leave part of itself there. Please remove the repetition and let each check start from an empty document, keeping every page checked today, so that the differences between cases stand out.

LeavesOtherPagesToTheReader makes five calls to CAReportDocumentBuilder::Build, and each one must return false. Four of them pass the same doc, the same palette and a limit of 0, and differ only in the page. The fifth omits the limit on purpose, because it checks the default. That difference is the whole point of the short-list case, yet it is easy to miss among calls that look nearly alike. The two altered pages also repeat the same three statements: generate the guest page, replace "Smith", expect a refusal.

The shared doc is the other weak point. Build is documented to leave part of a page in the document when it returns false, so every call after the first may receive whatever the previous refusal left behind. The verdict should depend on the page alone, and a fresh document per check makes the test say exactly that. I therefore want a small fixture member that takes a page, creates its own QTextDocument, calls Build with the application palette and a limit of 0, and returns the answer. It belongs beside Page, since the two are used together. Clearing the shared doc between calls would also work, but it would add statements to a test that already has too many.

I do not want to give this helper a limit parameter. If the short-list case passed kMinRowsForBuilding through the helper, the test would no longer exercise Build's own default argument. That call therefore stays direct, with its own document and without a limit. I move it after the page of another hand, so that the two unaltered pages refused at limit 0 stand together. The order carries no meaning once no document is shared.

The two altered pages become a loop over the replacement texts. For "&nbsp;Smith", the present code regenerates the guest page, puts the reference in front of each "Smith" and expects false from Build at limit 0; the loop does the same with the same text. For "<b>Smith</b>" the page again holds the tag inside the cell, and false is expected. Each pass has to generate the page anew, because otherwise the second replacement would work on text that already contains the tag, and a refusal could no longer be attributed to the reference alone. Since both passes now share one EXPECT_FALSE line, I add a SCOPED_TRACE with the replacement text, so that a failure still tells which case broke.

The expected results stay as they are: five refusals, four at limit 0 and one at the default. The header sets that default at 50 rows, and the fixture's event has only three guests, so the short list remains well below it. The page literal still converts implicitly to QString through the helper's const QString& parameter, just as it does for Build. No new include is needed, because QApplication, QPalette and QTextDocument are already used in this test.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(generator.Generate(report, {"/home/u/party.event", "now"}, page));
         return QString::fromStdString(CAReportGenerator::ComposeDocument(page));
     }
+
+    // Whether Build takes the page when no list is too short for it. Each call has an empty
+    // document of its own, as a page that is turned down may leave part of itself in it.
+    bool BuildsAtAnyLength(const QString& page) {
+        QTextDocument doc;
+        return CAReportDocumentBuilder::Build(page, doc, QApplication::palette(), 0);
+    }
 };
 
 TEST_F(ReportBuilderTest, BuildsThePageAsTheHtmlReaderShowsIt) {
@@ -82,22 +89,21 @@
 }
 
 TEST_F(ReportBuilderTest, LeavesOtherPagesToTheReader) {
-    const QPalette palette = QApplication::palette();
+    // Nested guest tables, and pages of another hand.
+    EXPECT_FALSE(BuildsAtAnyLength(Page(kReportSeatersAndGuests)));
+    EXPECT_FALSE(BuildsAtAnyLength("<html><body><p>Hello</p></body></html>"));
+    // No limit is passed here, so the default applies and this short list is declined.
     QTextDocument doc;
-    // Nested guest tables, short lists, and pages of another hand.
-    EXPECT_FALSE(CAReportDocumentBuilder::Build(Page(kReportSeatersAndGuests), doc, palette, 0));
-    // No limit is passed here, so the default applies and this short list is declined.
-    EXPECT_FALSE(CAReportDocumentBuilder::Build(Page(kReportGuests), doc, palette));
-    EXPECT_FALSE(CAReportDocumentBuilder::Build("<html><body><p>Hello</p></body></html>", doc, palette, 0));
+    EXPECT_FALSE(CAReportDocumentBuilder::Build(Page(kReportGuests), doc, QApplication::palette()));
     // The generated page is altered inside a cell, first with a tag and then with a character
     // reference that Build does not take. It has to return false, so that the caller knows to use
     // the reader.
-    QString edited = Page(kReportGuests);
-    edited.replace("Smith", "<b>Smith</b>");
-    EXPECT_FALSE(CAReportDocumentBuilder::Build(edited, doc, palette, 0));
-    edited = Page(kReportGuests);
-    edited.replace("Smith", "&nbsp;Smith");
-    EXPECT_FALSE(CAReportDocumentBuilder::Build(edited, doc, palette, 0));
+    for (const char* altered : {"<b>Smith</b>", "&nbsp;Smith"}) {
+        SCOPED_TRACE(altered);
+        QString edited = Page(kReportGuests);
+        edited.replace("Smith", altered);
+        EXPECT_FALSE(BuildsAtAnyLength(edited));
+    }
 }
 
 }  // namespace
